A watch registered with when_readable() can be held off for as long as other work on the shared thread keeps coming due. If a periodic task takes longer than its interval, or a posted function keeps posting another, the thread goes from one due run to the next and the descriptor's callback does not run, even with data waiting. The line front end waits for signals this way, so a slow reload could make it unresponsive. Ready descriptors should get their turn between due runs, even in the middle of a backlog of posted functions. Periodic and posted work should keep its earliest-due-first order.

The thread's loop does two jobs in each round. It scans tasks_ to collect the watched descriptors and to find the earliest due time, and then it either runs the due task or goes on to poll(). The problem is in that choice. When next_due is not later than now, the loop runs the task and hits continue, so the round ends before poll() is called. The descriptors are only looked at in a round where nothing is due.

That is harmless as long as the due work catches up. It stops being harmless when a run takes longer than its interval. The loop sets t.due to now plus t.interval before the run starts, so such a task is already due again when its run returns. The next round finds it due, runs it, and continues once more. The same happens with a posted function that posts another one, because post() sets due to the current time.

Take a periodic task with an interval of 2 ms whose function needs 5 ms, and a watch on a pipe that already holds a byte. At time T the task is due, its due time becomes T+2 ms, and the run ends at about T+5 ms. The next round compares T+2 ms with T+5 ms, finds the task due and runs it again. Every later round looks the same, so poll() is not reached and the byte stays in the pipe while the task remains that slow.

This matters because of who shares the thread. The permission and hook reloaders register periodic tasks with a configurable interval_, and the command-line front end uses when_readable() to learn about signals. A reload that touches a slow file system could probably outlast a short interval, and the signal watch would then be the one that pays for it. The rule that a blocking task delays the others is accepted here, but a delay should end when that run ends.

The fix I want is that each round runs at most one due task and then always looks at the descriptors. I move the due part into run_due(), called at the top of the loop, and let the rest of the round carry on to poll(). The search for the earliest task is now needed twice, once to pick what to run and once afterwards to plan the wait, so it becomes a small helper, earliest(). The second search has to come after the run, because the lock is released while the function runs and tasks may be added or removed in the meantime.

I considered a flag that remembers that the previous round ran a due task and forces the next one through to poll(). It would be shorter, but it adds state to a loop that already has several continue statements. Another option is to run the whole backlog and then poll once, but that does not bound anything: a slow task is due again before the backlog is empty. One run per look gives a simple limit, since a ready watch waits for the current run and not for the queue behind it.

The timeout needs care. At present the code only gets as far as computing left when next_due is in the future, so std::min with 60'000 is enough. After the change next_due may already have passed. In the example, left is about -3 after the first run, and poll() treats a negative timeout as an unlimited wait, which would turn a starved watch into a stalled periodic task. I therefore clamp left to the range from 0 to 60'000. With 0, poll() reports the ready pipe at once, the watch's function runs, and the slow task gets its next run at the top of the following round.

asleep_ has to follow the same distinction. add() uses it to decide whether to write to the wake-up pipe, and a poll() with a timeout of 0 needs no waking because the thread returns to tasks_ immediately. Setting asleep_ only when timeout_ms is not 0 avoids a pointless write, and a task added during such a look is still found in the next round. The comments on the class and on asleep_ should say this.

The handling of a single due task stays as it is. A once task is erased before its function runs, a periodic one gets its next due time from the start of the run, and ties still go to the lowest id because the comparison is strict. The visible difference is that watches may run between two posted functions that used to run back to back. The cost is at most one extra non-waiting poll() per due run, which is small next to the work these tasks do.

A test should register a periodic task whose function sleeps longer than its interval, make a pipe readable, and check that the watch on it runs within a generous limit. A second case can use a posted function that keeps posting itself until the watch has run. I would also check that the slow periodic task gets further runs after the watch has run, since that catches a negative timeout reaching poll().

@@ -30,7 +30,10 @@
 };
 
 // The thread sleeps in poll() on a wake-up pipe and the watched
-// descriptors, until the next periodic task is due.
+// descriptors, until the next periodic task is due. After each run of a due
+// task it looks at the descriptors too, without sleeping: tasks that are
+// always due again (a run longer than its interval, a posted function that
+// posts another) must not keep the watches from running.
 class Ticker {
  public:
   Ticker() {
@@ -103,46 +106,59 @@
     done_cv_.notify_all();
   }
 
+  // The periodic or posted task that is due first, or end().
+  std::map<uint64_t, Task>::iterator earliest() {
+    auto first = tasks_.end();
+    for (auto it = tasks_.begin(); it != tasks_.end(); ++it) {
+      if (it->second.fd >= 0) continue;
+      if (first == tasks_.end() || it->second.due < first->second.due) first = it;
+    }
+    return first;
+  }
+
+  // Runs the task that is due first, when its time has come; one at most.
+  void run_due(std::unique_lock<std::mutex>& l) {
+    auto it = earliest();
+    const auto now = Clock::now();
+    if (it == tasks_.end() || it->second.due > now) return;
+    const uint64_t id = it->first;
+    auto fn = it->second.fn;
+    if (it->second.once) {
+      tasks_.erase(it);
+    } else {
+      // The next run is one interval after this one starts; a run that
+      // took longer than the interval is not made up for.
+      it->second.due = now + it->second.interval;
+    }
+    run(l, id, std::move(fn));
+  }
+
   void loop() {
     std::unique_lock<std::mutex> l(mu_);
     thread_ = std::this_thread::get_id();
     std::vector<pollfd> fds;
     std::vector<uint64_t> ids;  // the watch of each entry of fds after the first
     for (;;) {
+      run_due(l);
+      // Looked up after the run, which may have added or removed tasks.
       std::optional<Clock::time_point> next_due;
-      uint64_t due_id = 0;
+      if (auto it = earliest(); it != tasks_.end()) next_due = it->second.due;
       fds.assign(1, pollfd{wake_r_, POLLIN, 0});
       ids.clear();
       for (const auto& [id, t] : tasks_) {
         if (t.fd >= 0) {
           fds.push_back(pollfd{t.fd, POLLIN, 0});
           ids.push_back(id);
-        } else if (!next_due || t.due < *next_due) {
-          next_due = t.due;
-          due_id = id;
         }
-      }
-      const auto now = Clock::now();
-      if (next_due && *next_due <= now) {
-        auto& t = tasks_.at(due_id);
-        if (t.once) {
-          auto fn = std::move(t.fn);
-          tasks_.erase(due_id);
-          run(l, due_id, std::move(fn));
-          continue;
-        }
-        // The next run is one interval after this one starts; a run that
-        // took longer than the interval is not made up for.
-        t.due = now + t.interval;
-        run(l, due_id, t.fn);
-        continue;
       }
       int timeout_ms = -1;
       if (next_due) {
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(*next_due - now).count();
-        timeout_ms = static_cast<int>(std::min<int64_t>(left, 60'000));
-      }
-      asleep_ = true;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(*next_due - Clock::now()).count();
+        // Not below zero when a task is due already: poll() would take that
+        // as a wait without end.
+        timeout_ms = static_cast<int>(std::clamp<int64_t>(left, 0, 60'000));
+      }
+      asleep_ = timeout_ms != 0;
       wakes_at_ = next_due;
       l.unlock();
       int n = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), timeout_ms);
@@ -181,6 +197,7 @@
   bool started_ = false;
   // Whether the thread sleeps in poll() (or is about to) with the tasks it
   // last looked at, and when that sleep ends by itself (never when unset).
+  // A poll() that does not wait is no sleep: the tasks are looked at next.
   bool asleep_ = false;
   std::optional<Clock::time_point> wakes_at_;
   std::thread::id thread_;
